A root folder in TBTREE that has the stored name of a fixed folder but none of the BIN, FOLDERS and OTHER flags is treated as an ordinary folder, so its key stays unknown. Recognise such a root by name, with flagged rows still taking precedence.

While reading TBTREE, the loop identifies the fixed folders by flags alone: BIN without OTHER sets `binKey_`, and FOLDERS without OTHER sets `allNotesKey_`. A root row named "Bin" whose three flags are all false or NULL matches neither test, because `TQuery` reads NULL as false. If no other row is flagged as the bin, `BinKey()` then answers -1 although the folder is in the table. The same happens to an unflagged root named "All contact".

The names are already available as `kBinStoredName` and `kAllNotesStoredName`, so they can serve as a fallback when the flags say nothing. I restrict the fallback to roots without OTHER. The program creates its user folders with OTHER set, so a user's own folder called "Bin" is not mistaken for the fixed one. I prefer an exact comparison to a case-insensitive or trimmed one, because a loose match could claim a folder that merely resembles a fixed one.

Flags have to win whatever the row order. The fallback therefore assigns a key only while that key is still -1, whereas the flag tests keep assigning unconditionally. Suppose root 4 is an unflagged "Bin" and root 9 has BIN set. If 4 is read first, `binKey_` becomes 4 and then 9; if 9 is read first, 4 is ignored. With root 4 alone as a candidate, the present lines leave `binKey_` at -1 and the new ones give 4. Between two unflagged roots with the same name, the first one read is kept. The comment about later rows overwriting earlier ones has to be narrowed to flagged rows, and the comment on the names should mention their second use.

The root count and the collected rows are unaffected. A test should pin both fallback names, both orders of a flagged and an unflagged bin, and two cases that must stay unrecognised: a "Bin" root with OTHER set and an unflagged "Bin" below another folder. Each test table needs at least two roots, since the root count decides between Build and Rebuild.

@@ -17,7 +17,7 @@
 namespace {
 
 // These are the stored names of the two folders Rebuild creates, and also the captions their nodes
-// get.
+// get. Load falls back on them to recognise a fixed folder whose row has no flag set.
 const QString kAllNotesStoredName = QStringLiteral("All contact");
 const QString kBinStoredName = QStringLiteral("Bin");
 
@@ -50,11 +50,19 @@
         // A row with OTHER set never counts as a fixed folder. BIN is tested before FOLDERS, so a
         // row with both flags counts as the bin.
         const bool other = query_.AsBoolean(cOther);
-        // A later row overwrites an earlier one.
-        if (query_.AsBoolean(cBin) && !other)
+        // A later flagged row overwrites an earlier one.
+        if (query_.AsBoolean(cBin) && !other) {
             binKey_ = row.Key;
-        else if (query_.AsBoolean(cFolders) && !other)
+        } else if (query_.AsBoolean(cFolders) && !other) {
             allNotesKey_ = row.Key;
+        } else if (!other && row.ParentKey == -1) {
+            // A root without any flag is recognised by its stored name, but only while that key is
+            // still unset. A flagged row read later overwrites it, so flags win in either order.
+            if (binKey_ == -1 && row.Text == kBinStoredName)
+                binKey_ = row.Key;
+            else if (allNotesKey_ == -1 && row.Text == kAllNotesStoredName)
+                allNotesKey_ = row.Key;
+        }
         // A PARENT_KEY of -1 marks a root, and the root count decides between Build and Rebuild.
         if (row.ParentKey == -1)
             ++roots;
